The test of the second-child maternity window's options is thinner than the first-child one. Its table shows difficult labour only in the row with everything on, next to one extra baby that is worth the same 15 days, so the total cannot tell the two apart. I want difficult labour tested alone, and more combinations with both choices of the first child's leave. The test should also show that a calculation replaces a typed reason, that pressing 计算 again changes nothing, and that no message box appears. Both option tests should set up their cases the same way.

The second-child test runs a table of four cases. Two change nothing but the first child's leave, one ticks `cbx_4`, and the last turns everything on. Each row gives the expected days and reason, and the loop compares them with what `calculate()` returns. The structure is sound, but the rows leave gaps in what a wrong calculation could get away with.

The clearest gap is `cbx_3`, difficult labour. In this table it appears only in the row named "everything", together with one extra baby, 90 days of earlier leave and `cbx_4`. The expected sum there is 98 + 60 + 15 + 15 + 10 = 198. Difficult labour and one extra baby are worth 15 days each. If the window counted one of them twice and dropped the other, the sum would still be 198, and the reason could still name both.

A row with `cbx_3` alone settles that. With "第一胎已休150天" chosen and 0 babies, the sum is 98 + 15 = 113 and the reason is "政策二胎+第一胎已休150天+难产". If the tick added nothing, the test would get 98 and fail. None of the present rows isolates that value.

The other new rows mix choices that the table has so far combined only in "everything" or not at all. Two babies after 90 days give 98 + 60 + 30 = 188. If the babies were a flat 15 instead of 15 each, the result would be 173, whereas the "everything" row with its single baby would still show 198. `cbx_4` after 90 days gives 168. The row with `cbx_3`, `cbx_4`, two babies and 150 days gives 98 + 15 + 30 + 10 = 153. It ticks the boxes in the opposite order to "everything", so the order in the reason is checked against both orders of ticking.

The first-child loop types a text into `sle_15` before it calculates, to show that the calculation overwrites it. The second-child loop does not. There `sle_15` holds only what the window itself has put in, so a calculation that respected an operator's own text would go unnoticed. I type the same "typed before" text in the second loop. The expected reasons stay exact, so any leftover of the typed text fails the comparison.

I also press 计算 a second time with the options untouched. The present loop always changes at least one option between two presses, which is a different situation from an operator clicking twice. For the new difficult-labour row the second press must again give 113 and the same reason, not 226 or a reason with the suffix repeated. The check of `st_10` comes after this second press, so it reads the line as the repeated calculation leaves it.

Both loops need the same setup: untick what the case before left, choose the babies, then tick the new boxes. Today each has its own copy, and they differ in the boxes they reset and in `ddlb_4`. I could leave both copies and only add rows, but then the second one would go on lacking the explanation of the order, which matters because of the certificate. I prefer one fixture method, `setOptions`, that takes the whole case. Since it takes an `OptionCase`, the struct has to be defined ahead of the fixture class, so I move it there with its fields unchanged.

The method must cope with both windows. `cbx_2` and `cbx_5` are options of the first-child window, and `ticked` goes through `get`, which fails the test when a control is missing. So I ask `findChild` whether the box exists before I call `ticked`. For the leave list, a first-child case has an empty `firstChild`, and then `ddlb_4` is left alone. A tick for a box that is missing still fails, because the ticks from the case go through `tick` unguarded, and a typing mistake in a table should be loud.

The order inside the method stays what the first-child loop uses: old ticks off, babies chosen, new ticks on. With the certificate ticked last, choosing the babies cannot take it away again. The "everything" row also has to stay last in its table, because the code after the loop clears the employee and expects the line to read 198 days from the options still standing. I therefore put the new rows ahead of it.

Finally, the second-child test should state that none of this raises a message box, so I check `boxes()` once after the loop and before `cb_2` is pressed. A notice from the lookup or from any calculation would show up there. These are additional checks on the present behaviour of the window, and the expected values in the existing rows stay as they are. All the new totals follow from the amounts the table already relies on, so I expect them to hold on both engines.

@@ -43,6 +43,16 @@
     return e;
 }
 
+// One setting of the options with the days and the reason it has to give.
+struct OptionCase {
+    const char* what;
+    QStringList ticks; // in the order the operator ticks them
+    const char* babies;
+    const char* firstChild; // w_cj_2t's list; empty for w_cj, which has none
+    double days;
+    const char* reason;
+};
+
 // Unlike the marriage fixture this one opens no window in SetUp. The tests open the one they need,
 // or both in turn.
 class Maternity : public LeaveWindowTest {
@@ -78,6 +88,21 @@
         ts::retype(get<QComboBox>(list)->lineEdit(), t);
         get("sle_1")->setFocus();
     }
+    // The options as `c` has them, whatever the case before has left.
+    void setOptions(const OptionCase& c)
+    {
+        // The window stays open between cases, so the ticks of the one before must go first. The
+        // babies are chosen before the new ticks because a ticked certificate would set their
+        // number back to 0. Not every box exists in both windows.
+        for (const char* box : {"cbx_2", "cbx_3", "cbx_4", "cbx_5"})
+            if (w->findChild<QCheckBox*>(QString::fromLatin1(box)) && ticked(box))
+                tick(box);
+        choose("ddlb_3", c.babies);
+        if (*c.firstChild)
+            choose("ddlb_4", c.firstChild);
+        for (const QString& box : c.ticks)
+            tick(box.toLatin1().constData());
+    }
     // 计算 pressed: the allowance in days and the reason it wrote.
     std::pair<double, QString> calculate()
     {
@@ -101,15 +126,6 @@
                             {"int2", int2},
                             {"year", "2023"}});
     }
-};
-
-struct OptionCase {
-    const char* what;
-    QStringList ticks; // in the order the operator ticks them
-    const char* babies;
-    const char* firstChild; // w_cj_2t's list
-    double days;
-    const char* reason;
 };
 
 } // namespace
@@ -166,15 +182,7 @@
         {"all but babies", {"cbx_5", "cbx_4", "cbx_3", "cbx_2"}, "0", "", 188, "正常产假+晚育+难产+其他+独生子光荣证"},
     };
     for (const OptionCase& c : cases) {
-        // The window stays open between cases, so the ticks of the one before must go first. The
-        // babies are chosen before the new ticks because a ticked certificate would set their
-        // number back to 0.
-        for (const char* box : {"cbx_2", "cbx_3", "cbx_4", "cbx_5"})
-            if (ticked(box))
-                tick(box);
-        choose("ddlb_3", c.babies);
-        for (const QString& box : c.ticks)
-            tick(box.toLatin1().constData());
+        setOptions(c);
         ts::retype(get("sle_15"), QStringLiteral("typed before")); // lost to the calculation
         const auto [days, reason] = calculate();
         EXPECT_EQ(days, c.days) << c.what;
@@ -198,20 +206,22 @@
         {"nothing changed: 150 days before", {}, "0", "第一胎已休150天", 98, "政策二胎+第一胎已休150天"},
         {"90 days before", {}, "0", "第一胎已休90天", 158, "政策二胎+第一胎已休90天"},
         {"other, once, at the end", {"cbx_4"}, "0", "第一胎已休150天", 108, "政策二胎+第一胎已休150天+其他"},
+        {"difficult labour", {"cbx_3"}, "0", "第一胎已休150天", 113, "政策二胎+第一胎已休150天+难产"},
+        {"two extra babies, 90 days before", {}, "2", "第一胎已休90天", 188, "政策二胎+第一胎已休90天+增加2胎"},
+        {"other, 90 days before", {"cbx_4"}, "0", "第一胎已休90天", 168, "政策二胎+第一胎已休90天+其他"},
+        {"all, 150 days before", {"cbx_3", "cbx_4"}, "2", "第一胎已休150天", 153, "政策二胎+第一胎已休150天+难产+增加2胎+其他"},
         {"everything", {"cbx_4", "cbx_3"}, "1", "第一胎已休90天", 198, "政策二胎+第一胎已休90天+难产+增加1胎+其他"},
     };
     for (const OptionCase& c : cases) {
-        for (const char* box : {"cbx_3", "cbx_4"})
-            if (ticked(box))
-                tick(box);
-        choose("ddlb_3", c.babies);
-        choose("ddlb_4", c.firstChild);
-        for (const QString& box : c.ticks)
-            tick(box.toLatin1().constData());
+        setOptions(c);
+        ts::retype(get("sle_15"), QStringLiteral("typed before")); // lost to the calculation
         EXPECT_EQ(calculate(), std::make_pair(c.days, QString::fromUtf8(c.reason))) << c.what;
+        // Pressed again with the options untouched, it gives the same days and reason.
+        EXPECT_EQ(calculate(), std::make_pair(c.days, QString::fromUtf8(c.reason))) << c.what << ": twice";
         EXPECT_EQ(line("st_10"), QStringLiteral("王芳 可休产假 ") + QString::number(c.days) + QStringLiteral(" 天。"))
             << c.what;
     }
+    EXPECT_TRUE(boxes().isEmpty());
     // no employee: the line starts with the blank after the empty name
     press("cb_2");
     // The clear has kept the options of the last case, so the calculation comes to 198 again with
